The end-to-end tests give up after fixed time limits: on the program's commands, on its end, on the second launch and on the processes left after a run. On a slow build or machine, such as a sanitizer build or a busy builder, a program that works correctly can run past them and fail. Let whoever runs the tests lengthen these limits together by setting SNAPWARDEN_E2E_TIME_FACTOR to a whole number from 1 to 100. Without the setting, or with an empty one, the limits stay as they are. Any other value should fail the end-to-end runs with a clear message.

The file has four places where it stops waiting. `waitDone` computes its deadline as `Clock::now() + limit`, with a default limit of 60s. `endsWithin` passes its limit straight to `program_->waitFor`. The second launch has a literal 60s, and `TearDown` looks again for leftover processes at most 100 times, 100ms apart. None of these can be changed without rebuilding the tests.

Those limits say how long a healthy program may take on an ordinary machine. Under a sanitizer or on a loaded builder the same correct behaviour takes several times longer, and the test then fails as if the program hung. Raising the constants for everyone would be the crude answer. It would also make a real hang take longer to show on a normal machine, which is why I prefer a setting that changes nothing unless somebody asks for it.

One factor suits this better than a separate setting for each wait. A slow environment slows the commands, the shutdown and the X server's end alike, and the proportions between the limits are worth keeping. An environment variable fits because the fixture's skip logic already reads `CI` that way, and because a builder can set it without touching the build.

I split the work into three small functions. `timeFactorFrom` turns a text into a factor, `timeFactor` reads the environment, and `scaled` multiplies a limit. Keeping the parsing free of the environment lets me check it with plain texts and no X display. The scaling belongs inside `waitDone` and `endsWithin` rather than at their call sites, so whatever limit a caller passes is lengthened, and a test written later gets the same treatment without having to remember it.

With a factor of 4, a `waitDone` call that uses the default gives up after 240 seconds instead of 60. A call of `endsWithin(30s)` waits up to 120 seconds, and the second launch gets 240. The loop in `TearDown` may sleep 400 times instead of 100, so about 40 seconds instead of about 10. With the variable unset the factor is 1 and every one of these values is what it is now.

A larger factor does not slow down a run that passes. `waitDone` returns as soon as it has counted enough finished commands, `waitFor` returns when the child ends, and the `TearDown` loop stops once `left` is empty. The 100ms sleep in that loop is a polling interval and not a limit, so I leave it alone and scale only the number of rounds.

A bad value must not slip through quietly. If `4x` were taken as 4, or `fast` as 1, somebody would believe in limits that are not in force. So the parser accepts digits only, at most three of them, and returns 0 for anything else, including `0`, `-2`, `2.5` and `101`. Checking the length before calling `std::stoi` also means that a very long number cannot make it throw. The upper bound of 100 keeps a typing mistake from turning a hang into a wait of days, and it keeps the multiplied durations far from overflow. An empty value counts as 1, because build scripts often pass on a variable that has no content.

`SetUp` turns the 0 into a failure that names the variable and the accepted range. I put that check after the `xvfb-run` check, so a machine that cannot run these tests still skips them as before, and ahead of the creation of `root_`, so nothing has been started or created when it fails. `TearDown` still runs after a failed `SetUp`, but `marker` should be empty at that point, so it returns before the loop. A factor of 0 therefore never reaches a wait.

Two new cases should pin this down, and neither needs a display. The first covers the accepted texts, with both ends of the range, and a list of refused ones, including a leading space, a trailing space and a plus sign, which a more lenient number parser could let through. The second sets the variable to 4 and expects `scaled(30s)` to equal 120s, then removes it and expects 30s. It has to put the caller's value back afterwards, because the runs that follow in the same process read the same variable. It uses only `EXPECT_EQ`, so a failed check cannot skip that restoring step.

Two things lie beyond these waits. The test runner probably has a time limit of its own for each test, which has to be checked before anybody uses a large factor. The started program also inherits the variable, since `extraEnvironment` is added to our own environment; it is a name for the tests alone, so the program probably ignores it. No new header is needed, as the code uses only what the headers already included in this file provide.

@@ -70,6 +70,49 @@
     return text;
 }
 
+// Multiplies every time limit of these tests, for a build or a machine that is
+// slow (a sanitizer, a busy builder): a whole number from 1 to 100.
+constexpr const char* timeFactorSetting = "SNAPWARDEN_E2E_TIME_FACTOR";
+
+// The factor a text stands for: 1 for an empty one, 0 for one that is not a
+// whole number from 1 to 100.
+int timeFactorFrom(const std::string& text) {
+    if (text.empty()) return 1;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() > 3 || !std::all_of(text.begin(), text.end(), isDigit)) return 0;
+    const int factor = std::stoi(text);
+    return factor <= 100 ? factor : 0;
+}
+
+// The factor in force: 1 when the setting is not there.
+int timeFactor() {
+    const char* text = std::getenv(timeFactorSetting);
+    return text ? timeFactorFrom(text) : 1;
+}
+
+Clock::duration scaled(Clock::duration limit) { return limit * timeFactor(); }
+
+TEST(EndToEndTimeFactor, IsAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(timeFactorFrom(std::string()), 1);
+    EXPECT_EQ(timeFactorFrom("1"), 1);
+    EXPECT_EQ(timeFactorFrom("4"), 4);
+    EXPECT_EQ(timeFactorFrom("100"), 100);
+    for (const char* text : {"0", "-2", "+2", "101", "99999999999999999999", "2.5", "4x", " 4", "4 ", "fast"})
+        EXPECT_EQ(timeFactorFrom(text), 0) << '"' << text << '"';
+}
+
+TEST(EndToEndTimeFactor, LengthensALimitByTheSetting) {
+    const char* value = std::getenv(timeFactorSetting);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? std::string(value) : std::string();
+    ::setenv(timeFactorSetting, "4", 1);
+    EXPECT_EQ(scaled(30s), 120s);
+    ::unsetenv(timeFactorSetting);
+    EXPECT_EQ(scaled(30s), 30s);
+    // The runs after this one read the setting too.
+    if (wasSet) ::setenv(timeFactorSetting, before.c_str(), 1);
+}
+
 struct Photo {
     std::string name;     // the original file name
     std::string album;    // empty: in no album
@@ -83,6 +126,7 @@
             if (std::getenv("CI")) FAIL() << "xvfb-run is missing";
             GTEST_SKIP() << "xvfb-run is not installed";
         }
+        ASSERT_GT(timeFactor(), 0) << timeFactorSetting << " must be a whole number from 1 to 100";
         root_ = std::make_unique<testsupport::TempDir>("e2e");
         home = root_->path() / "home";
         temp = root_->path() / "tmp";
@@ -109,7 +153,8 @@
         if (marker.empty()) return;
         // xvfb-run ends its X server without waiting for it: give it a moment.
         auto left = processesMarked(marker);
-        for (int i = 0; i < 100 && !left.empty(); ++i) {
+        const int rounds = 100 * timeFactor();
+        for (int i = 0; i < rounds && !left.empty(); ++i) {
             std::this_thread::sleep_for(100ms);
             left = processesMarked(marker);
         }
@@ -183,7 +228,7 @@
 
     // Waits until the program has done `count` commands; fails on a failed one.
     void waitDone(int count, Clock::duration limit = 60s) {
-        const auto deadline = Clock::now() + limit;
+        const auto deadline = Clock::now() + scaled(limit);
         while (Clock::now() < deadline) {
             const std::string log = contentsOf(control / "log");
             ASSERT_EQ(log.find("failed "), std::string::npos) << log;
@@ -199,8 +244,8 @@
     void waitAll(Clock::duration limit = 60s) { waitDone(sent, limit); }
 
     // Ends on a signal; true when the whole run (the program and its X
-    // server) ended within the limit.
-    bool endsWithin(Clock::duration limit) { return program_->waitFor(limit); }
+    // server) ended within the limit, multiplied by the time factor.
+    bool endsWithin(Clock::duration limit) { return program_->waitFor(scaled(limit)); }
 
     void expectCleanEnd() {
         ASSERT_TRUE(program_->finished());
@@ -291,7 +336,7 @@
         again.err = platform::Stdio::inherit;
         again.extraEnvironment = environment("offscreen");
         platform::ChildProcess second(again);
-        ASSERT_TRUE(second.waitFor(60s)) << "the second launch did not end";
+        ASSERT_TRUE(second.waitFor(scaled(60s))) << "the second launch did not end";
         EXPECT_TRUE(second.exited());
         EXPECT_EQ(second.exitStatus(), 0);
     }
